When the traffic written for one cycle of the I2C or LCD scene outgrows that cycle, the surplus is silently cut off, and the scene shows an unfinished message or text. Whoever extends a sequence learns of it only through puzzling decoder output. Building such a scene should fail with an error that names the scene and says how far the sequence overruns. Scenes that fit must stay as they are.

Both cycle builders end in the same way. If `lines` is shorter than the cycle, they pad it with `bus.Idle` or `lcd.Wait`, and then `lines.resize` forces the exact length. For a sequence that fits, the `resize` does nothing. For a sequence that is too long, it drops the tail without a word. That tail is the part that matters: in the I2C cycle it is the 0x90 probe and its STOP, and in the LCD cycle it is the "LCD demo #" text on line 2. Someone who adds a message to a sequence would therefore see a decoder complain about a truncated transfer, although the mistake is in the scene.

I want the overrun to be reported where the length is known. A small helper, `QuantaLeft`, takes the scene name, the quanta used and the quanta in the cycle. It returns the difference, or throws `std::length_error` when the sequence is longer than the cycle. The builders pass its result straight to `Idle` and `Wait`, so the fill levels still come from the writers. The `resize` calls are then unnecessary, because the used quanta plus the remaining quanta make exactly one cycle.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and benchmarks are usually built that way. Letting the cycle grow to fit the sequence is no better, because the cycle lengths are public constants and the scenes are designed around the 20.48 ms analyzer window. The exception needs `<stdexcept>`. It can leave `MakeI2cScene`, `MakeLcdScene` and the varying scene, which tests, benchmarks and the simulator's `main` use, but only when a sequence in the source is too long. No runtime input should lead there.

Take the I2C cycle of 560 quanta. A sequence of 500 quanta gets 60 idle quanta today, and `QuantaLeft` returns the same 60. A sequence of 600 quanta gets no padding today and loses its last 40 quanta, including the final STOP. With the helper, it throws "i2c scene: a cycle's sequence takes 600 quanta, 40 more than the cycle has". The boundary is a sequence of exactly 560 quanta, which is valid: the comparison is `used > cycle`, so the helper returns 0. `Idle(0)` and `Wait(0)` then have to append nothing, which I still need to confirm in the two writers.

I also have to count the present sequences once to be sure that they fit, which they probably do, since a cut probe or text would spoil the decoding. The helper has internal linkage, so a test cannot reach the throw directly. What a test can pin down is that `MakeI2cScene` and `MakeLcdScene` build without an exception, and that each table holds exactly its number of cycles times the quanta per cycle. Such a test would fail with the explanatory message as soon as someone writes a sequence that is too long.

@@ -1,11 +1,24 @@
 #include "sim/Scenes.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ruva::sim {
 namespace {
+
+// The quanta left to fill after a cycle's sequence has been written. A sequence
+// longer than its cycle is a mistake in this file. Cutting it to length would
+// leave a message or a text unfinished in the scene, so this throws instead.
+std::size_t QuantaLeft(const std::string& scene, std::size_t used, std::size_t cycle) {
+  if (used > cycle) {
+    throw std::length_error(scene + " scene: a cycle's sequence takes " + std::to_string(used) +
+                            " quanta, " + std::to_string(used - cycle) +
+                            " more than the cycle has");
+  }
+  return cycle - used;
+}
 
 // ---- I2C ------------------------------------------------------------------
 
@@ -97,8 +110,8 @@
   bus.Start();
   bus.Frame(0x90, kNack);
   bus.Stop();
-  if (lines.size() < kI2cCycleQuanta) bus.Idle(kI2cCycleQuanta - lines.size());
-  lines.resize(kI2cCycleQuanta);
+  // The bus idles for the rest of the cycle.
+  bus.Idle(QuantaLeft("i2c", lines.size(), kI2cCycleQuanta));
   return lines;
 }
 
@@ -176,8 +189,8 @@
   lcd.Text("RuVA v0.21");
   lcd.Command(0xC0);  // line 2
   lcd.Text("LCD demo #" + std::to_string(cycle));
-  if (lines.size() < kLcdCycleQuanta) lcd.Wait(kLcdCycleQuanta - lines.size());
-  lines.resize(kLcdCycleQuanta);
+  // The lines keep their last levels for the rest of the cycle.
+  lcd.Wait(QuantaLeft("lcd", lines.size(), kLcdCycleQuanta));
   return lines;
 }
 
